A screen reader that asks how the text in a one-line box is formatted gets an empty answer, although text panes already report font family, size, style, weight and underline. One-line boxes should report their font for any character they hold, in the same terms as the panes and across the whole text, so that a student can check formatting there too. Pane answers stay as they are.

In `LineAccessible`, `attributes` sets both `*start` and `*end` to the requested offset and returns an empty `QString`, whatever the box holds. A screen reader therefore learns neither the font nor how far the formatting extends. The pane side already has the wording I want: `describe` builds a list of `font-family`, `font-size`, `font-style`, `font-weight` and `text-underline-type` entries from a `QFont`, then looks at the vertical alignment in the character format. The one-line box simply has no way to use it, because `describe` is a static member of the pane's class and also takes a `QTextCharFormat`.

The font part of `describe` depends only on its `QFont` argument, so I move it into a free function, `fontAttributes`, placed ahead of `LineAccessible`, and call it from both classes. Writing the same entries a second time in the line class would be shorter to do, but the two wordings could then drift apart. I could also make all of `describe` free and pass it a default `QTextCharFormat`, but a line edit has no character formats, and that would move the alignment and remaining format handling for no gain. The entries keep their conditions and order, so the pane starts from the same list as before and then continues with its own `text-position` switch.

A line edit draws its text in one font, so the run around any character is the whole text, from 0 to `characterCount()`. I add `text-position:baseline` after the font entries, since a line edit cannot lower or raise single characters and the entry keeps the answer in the pane's terms. Take a box holding "H2O" in Sans Serif at 10 points, upright, normal weight and not underlined, asked at offset 1. Today the range is 1 to 1 and the string is empty. With the change the range is 0 to 3 and the string is `font-family:Sans Serif;font-size:10pt;font-style:normal;font-weight:normal;text-underline-type:none;text-position:baseline;`.

An offset that has no character keeps the present answer. For "H2O", offset 3 still gives the range 3 to 3 and an empty string, and so does any negative offset or any offset in an empty box, each with its own value in both ends. A font sized in pixels has no positive `pointSizeF`, so its size entry is left out, which is the rule the pane already follows. I leave colours out, because a line edit takes them from its palette, not from a format on the text. The comment above `LineAccessible` says it behaves as Qt's own line edit with some exceptions, so it has to mention the font as well.

A test should set a known font on a `QLineEdit`, ask at the first and last characters, and expect the same full range and string both times. It should also pin the empty answer at the end of the text and in an empty box, and check that bold, italic and underline change their entries. For the pane, a plain run and a lowered digit should give the same strings as today, which guards the shared function.

@@ -44,10 +44,25 @@
 
 namespace {
 
+// How a font draws its text, in the names Qt's own text interfaces give.
+QStringList fontAttributes(const QFont& font) {
+    QStringList a;
+    if (!font.family().isEmpty() && !font.family().contains(QLatin1Char(':')) &&
+        !font.family().contains(QLatin1Char(';')))
+        a << QStringLiteral("font-family:%1").arg(font.family());
+    if (font.pointSizeF() > 0) a << QStringLiteral("font-size:%1pt").arg(font.pointSizeF());
+    a << QStringLiteral("font-style:%1").arg(font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    a << QStringLiteral("font-weight:%1").arg(font.weight() >= QFont::Bold ? QStringLiteral("bold")
+                                                                            : QStringLiteral("normal"));
+    a << QStringLiteral("text-underline-type:%1").arg(font.underline() ? QStringLiteral("single")
+                                                                        : QStringLiteral("none"));
+    return a;
+}
+
 // What a screen reader sees of a one-line box and how it edits it: as Qt's
 // own line edit, but a read-only or disabled box takes nothing, text set or
 // inserted in a guarded box passes its guard, and a text longer than any
-// other box holds is refused whole, not cut.
+// other box holds is refused whole, not cut. It tells the box's font too.
 class LineAccessible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface {
@@ -117,8 +132,15 @@
         line()->setCursorPosition(end);
         line()->setCursorPosition(start);
     }
+    // The whole text is one run: a line edit draws it all in the box's font.
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
+        if (offset >= 0 && offset < characterCount()) {
+            *start = 0;
+            *end = characterCount();
+            const QStringList a = fontAttributes(line()->font()) << QStringLiteral("text-position:baseline");
+            return a.join(QLatin1Char(';')) + QLatin1Char(';');
+        }
         return QString();
     }
 
@@ -300,16 +322,7 @@
             *end = block.position() + layout->lineAt(line.lineNumber() + 1).textStart();
     }
     static QString describe(const QFont& font, const QTextCharFormat& f) {
-        QStringList a;
-        if (!font.family().isEmpty() && !font.family().contains(QLatin1Char(':')) &&
-            !font.family().contains(QLatin1Char(';')))
-            a << QStringLiteral("font-family:%1").arg(font.family());
-        if (font.pointSizeF() > 0) a << QStringLiteral("font-size:%1pt").arg(font.pointSizeF());
-        a << QStringLiteral("font-style:%1").arg(font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
-        a << QStringLiteral("font-weight:%1").arg(font.weight() >= QFont::Bold ? QStringLiteral("bold")
-                                                                                : QStringLiteral("normal"));
-        a << QStringLiteral("text-underline-type:%1").arg(font.underline() ? QStringLiteral("single")
-                                                                            : QStringLiteral("none"));
+        QStringList a = fontAttributes(font);
         switch (f.verticalAlignment()) {
         case QTextCharFormat::AlignSubScript: a << QStringLiteral("text-position:sub"); break;
         case QTextCharFormat::AlignSuperScript: a << QStringLiteral("text-position:super"); break;
